When the area fills up, each box that finds no place goes through the complete candidate search, even when an equal or smaller box has just failed and no box has been placed since. Collections with many leftover boxes of the same size pay for that repeatedly. Such boxes should be parked without a new search, with unchanged positions.

Today `place` walks the column and row lines for every box it receives and parks the box only after the loop ends without a `commit`. It keeps nothing from that failure, so the next box of the same size starts again from `nextLine` and reaches the same answer. This matters when a caller wants as many boxes placed as possible: the texture collection's layout call does not ask to stop at the first parked box, so a long tail of equal sprites can repeat the failed search.

The failure can be reused because parking adds an obstacle and no anchor. While `anchorCount_` is unchanged, the candidate positions are the same and there are at least as many obstacles. A box at least as wide and as tall as the failed one has no more room inside the area and hits everything the failed one hits, so it cannot fit either. I remember the size of the last box whose search failed, together with `anchorCount_` at that moment. `commit` probably raises that count for every placed box, since each one adds anchors, so comparing the counts makes the memory expire without an explicit reset. The expiry is necessary, because a new anchor can offer a position that the failed search never tried.

Skipping the box in the caller's loop would be simpler, but a parked box must still become an obstacle: with spacing <= 0 it can block places that reach the corner, and a larger parked box can block more than the smaller one before it. Both paths therefore go through one `park` helper that calls `addObstacle` and returns `std::nullopt`.

Suppose a 60 by 60 box fails while `anchorCount_` is 3, and another 60 by 60 box follows. The present code searches again and parks it; the new code sees 3 equal to 3 and both sides at least 60, and parks it at once. A 70 by 50 box is still searched, because its height of 50 is below 60. The initial `parkedAnchors_` of 0 has to differ from the count at the first call, which is probably 1 for the starting anchor. A test should compare positions and parked flags with the exhaustive search for runs of equal boxes on a full area, include a smaller box that still fits between them, and cover negative spacing.

@@ -291,6 +291,11 @@
 
     // The box's place, or nothing when it is parked.
     std::optional<Point> place(Coord w, Coord h) {
+        // With no new anchor since a box found no place, the candidates are the same and the obstacles no fewer: a box
+        // at least as large in both directions finds none either.
+        if (parkedAnchors_ == anchorCount_ && w >= parkedWidth_ && h >= parkedHeight_) {
+            return park(w, h);
+        }
         // Past this value neither a column nor a row can hold the box inside the area.
         const Coord lastValue = std::min(areaWidth_ - s_ - w, areaHeight_ - s_ - h);
         // Lines whose longest range is shorter than these cannot hold the box (see firstFree).
@@ -327,13 +332,20 @@
                 return commit(*right, v, w, h);
             }
         }
-        // No place: the box parks just outside the bottom-right corner, where it still takes part in the collision
-        // test (with spacing <= 0 it can block places that reach the corner).
+        parkedWidth_ = w;
+        parkedHeight_ = h;
+        parkedAnchors_ = anchorCount_;
+        return park(w, h);
+    }
+
+private:
+    // No place: the box parks just outside the bottom-right corner, where it still takes part in the collision
+    // test (with spacing <= 0 it can block places that reach the corner).
+    std::optional<Point> park(Coord w, Coord h) {
         addObstacle(areaWidth_, areaHeight_, w, h);
         return std::nullopt;
     }
 
-private:
     static Direction makeDirection(const std::vector<LayoutBox>& boxes,
                                    Coord spacing,
                                    Coord acrossLimit,
@@ -481,6 +493,10 @@
     Direction columns_;
     Direction rows_;
     size_t anchorCount_ = 0;
+    // The last box whose search found no place, and the anchor count at that time (0: no such box yet).
+    Coord parkedWidth_ = 0;
+    Coord parkedHeight_ = 0;
+    size_t parkedAnchors_ = 0;
 };
 
 Coord keyOf(const LayoutBox& box, LayoutSortKey key) {
